The GUI widget tests leave much of what the widgets draw unchecked. For most times the countdown is checked only in part: the colon is skipped, several digits are never drawn, and times outside the range never reach the display. Texture coordinates are compared on one glyph and two edges, and the fallback cases only count sprites. A misplaced glyph or a wrongly sampled picture could pass.

Please have the tests pin the whole countdown row, the sampled part of the textures with and without an atlas entry, and the clock's minute rollover and cap. No existing guarantee may be lost.

The countdown test at 600 seconds is the only strong one for the display. It compares the image, position and size of all six sprites with a literal list. The other draws of the display are checked much more loosely, although they are the ones that show different digits, another viewport or a missing atlas. The looseness comes from how tedious it is to write six strings for each time, so each later check picks out a few sprites or only counts them instead.

The draw at 83 seconds shows this well. The test asserts six sprites and then joins the images at indices 1, 2, 4 and 5 into "0123". Index 3, the colon, is skipped, and so are the background and every position. If the display drew the wrong image for the colon, or put a digit at the wrong x for this time, the joined string would still be "0123" and the test would pass.

The 800 x 600 test has the same weakness. It draws 5999 seconds, which reads "99:59", and looks only at the background and the last glyph at x 84. The glyphs at x 20, 36, 52 and 68 could be scaled or shifted with the viewport without failing anything, although the test's name says that the clock keeps its pixels.

Coverage of the digits is thin too. The 600 second draw confirms the images "1" and "0", the 83 second draw adds "2" and "3", and the 5999 second draw confirms one "9". The images for 4 to 8 are never compared in anything the display draws, so two swapped entries in its glyph frames could go unnoticed.

Texture coordinates are the other gap. For the countdown, only u0 and v1 of the first glyph are compared, with 0.25 and 0.75. For the picture, the test reads u1 from frame(), which is the value the widget holds and not the one that reaches the vertices. A picture that stored the right frame but drew the whole texture would pass. The fixture's atlas gives every image the same part of its texture, so one expectation can serve all six sprites and the picture.

I want one way to state the expected row that is short enough to use everywhere. A small helper, countdownSprites, takes the background's image name and the text of the clock, and builds the same strings that described produces: the background at (0, 0), then one glyph per character at y 25, stepping 16 from x 20. A colon stands for the image "doublePoint", and any other character is its own image name. A second helper, expectSampled, compares all four texture coordinates of every sprite and traces the sprite's description, so a failure says which sprite is wrong.

The helper could take its numbers from kFirstGlyphLeft, kGlyphSize and the other constants of GuiNumberDisplay. I prefer literal numbers, because a test that reads the layout from the class under test would follow any accidental change to it. For the same reason I keep the hand-written list at 600 seconds as it is. It stays an independent statement of the layout, so a mistake in the helper's arithmetic cannot hide behind itself.

With the helper, the check at 83 seconds compares the drawn sprites with the row for "01:23". Today's check yields only "0123" for a correct display. The new comparison holds six entries, including "doublePoint at (52, 25) 16 x 16" and "3 at (84, 25) 16 x 16". The size assertion and the joined string are both implied by that equality, so replacing them loses nothing. The same holds at 800 x 600, where the row for "99:59" includes both of the sprites compared today.

For the digits I choose 754, 3367 and 5390 seconds, which read "12:34", "56:07" and "89:50". Between them they contain all ten digits. The same table can carry times outside the range: -3 and NaN must show "00:00", and 6000 must show "99:00". clockGlyphs is already tested for those values, but the display's draw is not, and its header promises this behaviour for draw itself. One display draws the entire table, so it also has to show a new time cleanly after an old one.

clockGlyphs needs a few more values of its own. Nothing checks the moment at which the minutes roll over, so 60 seconds should give "01:00". A fraction just below the cap, 5999.9, should still give "99:59". The cap itself is worth pinning at 6059 seconds: that is 100 minutes and 59 seconds, and the result should be "99:59". The expected values already present, "99:00" for 6000 and "99:07" for 1e300, imply that the minutes are limited while the seconds are kept.

The picture test should keep its drawn sprites in a variable, so that both the description and the coordinates can be compared. With the atlas entry, the quad must run from (0.25, 0.5) to (0.75, 0.75). The check on frame().u1 stays, since it covers what the accessor reports. For "plain.dds", the present check accepts any single sprite. It should instead cover 1024 x 768 and sample from (0, 0) to (1, 1).

A texture that is not one of the fixture's atlas images reads back as "?". This makes the expected string for the plain picture "? at (0, 0) 1024 x 768", which looks odd enough to deserve a comment. It also works in favour of the test without an atlas file: every texture there is the cache's checkerboard, so every sprite should be "?". The row helper accepts "?" as the background and "?????" as the text without any special case.

That test then says more than "still six quads". At 61 seconds it expects the background at 172 x 32 and five glyphs at the usual places, each of them sampling its whole texture. This matters because, without an atlas, the sizes can come only from the display itself, and a glyph that shrank to the size of the texture found would still count as a sprite today.

One weakness of expectSampled is that it accepts an empty list, since its loop would simply not run. At each place where I use it, the same sprites are first compared with a list that is not empty, so an empty result already fails there. This also makes the ASSERT_FALSE on the 600 second draw unnecessary, because no check indexes into that vector any more. No check depends on the order of the tests or on state left behind by another one, and the widgets themselves need no change.

@@ -1,8 +1,9 @@
 // The picture widget and the countdown display on the null device: what they draw where,
-// at what size, and the clock's edge cases.
+// at what size and from which part of each texture, and the clock's edge cases.
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "game/app/hud/gui_number_display.h"
 #include "game/app/shell/gui_picture_widget.h"
@@ -32,6 +33,32 @@
     return out;
 }
 
+// What described gives for a countdown that shows text: the background, then one glyph for each
+// character, stepping 16 from x 20. A colon is the image "doublePoint"; any other character is
+// the name of its image.
+std::vector<std::string> countdownSprites(const std::string& background, const std::string& text) {
+    std::vector<std::string> out{background + " at (0, 0) 172 x 32"};
+    int left = 20;
+    for (char shown : text) {
+        const std::string image = shown == ':' ? "doublePoint" : std::string(1, shown);
+        out.push_back(image + " at (" + std::to_string(left) + ", 25) 16 x 16");
+        left += 16;
+    }
+    return out;
+}
+
+// Expects every sprite to sample its texture from (u0, v0) at the top left to (u1, v1) at the
+// bottom right.
+void expectSampled(const std::vector<DrawnSprite>& drawn, float u0, float v0, float u1, float v1) {
+    for (const DrawnSprite& s : drawn) {
+        SCOPED_TRACE(describe(s));
+        EXPECT_FLOAT_EQ(s.u0, u0);
+        EXPECT_FLOAT_EQ(s.v0, v0);
+        EXPECT_FLOAT_EQ(s.u1, u1);
+        EXPECT_FLOAT_EQ(s.v1, v1);
+    }
+}
+
 // 59.9 shows "00:59", so fractions of a second are dropped rather than rounded up, and a negative
 // time shows as zero.
 TEST(ClockGlyphs, MinutesAndSecondsWithTheirEdges) {
@@ -41,6 +68,9 @@
     EXPECT_EQ(clock(-3.0), "00:00");
     EXPECT_EQ(clock(6000.0), "99:00") << "100 minutes are capped at 99";
     EXPECT_EQ(clock(5999.0), "99:59");
+    EXPECT_EQ(clock(60.0), "01:00");
+    EXPECT_EQ(clock(5999.9), "99:59");
+    EXPECT_EQ(clock(6059.0), "99:59") << "only the minutes are capped, not the seconds";
     // Beyond int and NaN: clamped before the conversion, which would be undefined.
     EXPECT_EQ(clock(1e300), "99:07");
     EXPECT_EQ(clock(-1e300), "00:00");
@@ -61,27 +91,36 @@
                                         "1 at (20, 25) 16 x 16", "0 at (36, 25) 16 x 16",
                                         "doublePoint at (52, 25) 16 x 16", "0 at (68, 25) 16 x 16",
                                         "0 at (84, 25) 16 x 16"}));
-    // Keeps the index into the second sprite below from reading past an empty result.
-    ASSERT_FALSE(drawnAt600.empty());
-    // The atlas' quarter of each texture.
-    EXPECT_FLOAT_EQ(drawnAt600[1].u0, 0.25f);
-    EXPECT_FLOAT_EQ(drawnAt600[1].v1, 0.75f);
+    // The atlas' part of each texture, the background's as well as the glyphs'.
+    expectSampled(drawnAt600, 0.25f, 0.5f, 0.75f, 0.75f);
 
-    // 83 seconds is "01:23", so the four digit slots, skipping the colon at index 3, concatenate
-    // to "0123".
-    const auto drawnLate = drawn([&] { display.draw(83.0); });
-    ASSERT_EQ(drawnLate.size(), 6u);
-    EXPECT_EQ(drawnLate[1].image + drawnLate[2].image + drawnLate[4].image + drawnLate[5].image,
-              "0123");
+    // The same display shows another time at the same places.
+    EXPECT_EQ(described(drawn([&] { display.draw(83.0); })),
+              countdownSprites("time_remaining_background", "01:23"));
+}
+
+TEST_F(GuiWidgetsTest, TheCountdownSpellsEveryDigitAndTimesOutsideItsRange) {
+    GuiNumberDisplay display(dx.get(), settings, "time_remaining_background");
+    // The first three times hold all ten digits between them; the others lie outside the range.
+    const std::vector<std::pair<double, std::string>> times = {
+        {754.0, "12:34"}, {3367.0, "56:07"}, {5390.0, "89:50"},
+        {-3.0, "00:00"},  {6000.0, "99:00"}, {std::numeric_limits<double>::quiet_NaN(), "00:00"}};
+    for (const auto& time : times) {
+        SCOPED_TRACE(time.first);
+        EXPECT_EQ(described(drawn([&] { display.draw(time.first); })),
+                  countdownSprites("time_remaining_background", time.second));
+    }
 }
 
 TEST_F(GuiWidgetsTest, ThePictureCoversTheViewportWhateverItsAtlasSize) {
     GuiPictureWidget widget(dx.get(), settings, "loading_screen");
-    EXPECT_EQ(described(drawn([&] { widget.draw(); })),
+    const auto picture = drawn([&] { widget.draw(); });
+    EXPECT_EQ(described(picture),
               std::vector<std::string>{"loading_screen at (0, 0) 1024 x 768"});
     // The atlas frame only narrows the sampled part of the texture; the quad still spans the
     // viewport.
     EXPECT_FLOAT_EQ(widget.frame().u1, 0.75f);
+    expectSampled(picture, 0.25f, 0.5f, 0.75f, 0.75f);
 
     // A name the atlas lacks is the whole texture of that name.
     writeArt("texture/hi/plain.dds", morvale_testing::solidDds(4, 4, 0xFF00FF00));
@@ -91,7 +130,10 @@
     EXPECT_EQ(plain.frame().texture, "plain.dds");
     EXPECT_FLOAT_EQ(plain.frame().u0, 0.0f);
     EXPECT_FLOAT_EQ(plain.frame().v1, 1.0f);
-    EXPECT_EQ(drawn([&] { plain.draw(); }).size(), 1u);
+    // Its texture belongs to none of the atlas' images, so the sprite reads back as "?".
+    const auto whole = drawn([&] { plain.draw(); });
+    EXPECT_EQ(described(whole), std::vector<std::string>{"? at (0, 0) 1024 x 768"});
+    expectSampled(whole, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 TEST_F(GuiWidgetsTest, WithoutTheAtlasFileEveryNameIsATexture) {
@@ -101,8 +143,11 @@
     EXPECT_EQ(display.backgroundFrame().texture, "time_remaining_background");
     // The width still reads 172 even though no atlas supplies it.
     EXPECT_EQ(display.backgroundFrame().width, 172);
-    // Textures that cannot be loaded are the cache's checkerboard: still six quads.
-    EXPECT_EQ(drawn([&] { display.draw(61.0); }).size(), 6u);
+    // Textures that cannot be loaded are the cache's checkerboard, which reads back as "?": still
+    // six quads at their usual places, each showing its whole texture.
+    const auto unnamed = drawn([&] { display.draw(61.0); });
+    EXPECT_EQ(described(unnamed), countdownSprites("?", "?????"));
+    expectSampled(unnamed, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 class GuiWidgets800Test : public ShellTest {
@@ -116,12 +161,9 @@
     EXPECT_EQ(described(drawn([&] { widget.draw(); })),
               std::vector<std::string>{"loading_screen at (0, 0) 800 x 600"});
     GuiNumberDisplay display(dx.get(), settings, "time_remaining_background");
-    // 5999 seconds shows "99:59", so the last glyph is "9", and its place matches the 1024 x 768
-    // layout unscaled.
-    const auto sprites = drawn([&] { display.draw(5999.0); });
-    ASSERT_EQ(sprites.size(), 6u);
-    EXPECT_EQ(describe(sprites[0]), "time_remaining_background at (0, 0) 172 x 32");
-    EXPECT_EQ(describe(sprites[5]), "9 at (84, 25) 16 x 16");
+    // Every sprite of "99:59" has the place and size of the 1024 x 768 layout, unscaled.
+    EXPECT_EQ(described(drawn([&] { display.draw(5999.0); })),
+              countdownSprites("time_remaining_background", "99:59"));
 }
 
 }  // namespace
